The list tests check rows built from pieces less closely than rows given as text. The expected bytes in rowsBuiltFromPieces come from another builder, never from a store that was given the joined text, so the promise that both are stored alike is not checked. The many-block test adds only text rows, and no test compares a ListModel filled with built rows against one given the same rows as text. Please cover these, along with blank runs at the edges of their length bytes, surrogate pairs cut between pieces and Bytes outside the rows. Every existing check must stay.

The row store takes a row in two ways: as a QStringView, which it encodes itself, or as a RowBuilder, whose bytes it takes over. The builder's header promises that the result is byte for byte what appending the joined text would give. That promise matters because prefix search works on the stored bytes, so two encodings of one text would be a fault that reading the text back might never reveal.

The weak point is where rowsBuiltFromPieces gets its expectation. It joins the pieces, adds the joined text to a RowBuilder named whole, and keeps whole.Bytes() as expected. Everything compared with expected is therefore compared with the builder's own idea of the encoding. If the builder and the store's text path disagreed, both sides of the comparison would be wrong in the same way and the test would stay green.

At the end of that test the store is asked for Text(0) and Text(1), and both must equal joined. That is a sound check, but it is weaker than the promise. Decoding accepts more than one byte sequence for the same text: a run of blanks written as two shorter runs reads back as the same blanks. So the text checks stay, and next to them I want the bytes of both stored rows compared with expected.

The remedy for the expectation is small. A second RowStore, given, takes joined as text, and its Bytes(0) must equal expected before anything else is compared. I prefer this to replacing expected with the store's bytes, because then a failure says which side moved: if the first comparison fails, the builder and the store disagree about the same whole text, and if a later one fails, the cutting into pieces is at fault.

The data needs sharper cases too. A blank run is one marker byte, 0xFF, followed by its length at seven bits a byte. The length therefore grows from one byte to two between 127 and 128 blanks, and from two to three between 16383 and 16384. I want those four totals, each split across two pieces, because there the builder has to add the held-back blanks of both pieces before it writes a length.

Take 127 blanks as an example. The pieces are "a" with 63 blanks after it, and 64 blanks with "b" after them. The right row is four bytes: a, 0xFF, 0x7F, b. Two separate runs would be a, 0xFF, 0x3F, 0xFF, 0x40, b, which is six bytes and still decodes to the same text. With 128 blanks split 64 and 64, the right row is a, 0xFF, 0x80, 0x01, b, so five bytes. Only a comparison of bytes tells such encodings apart.

Three more data rows follow from how Add(QStringView) works. It has a short way for plain text of at most eight units without blanks, so a piece of eight units and a piece of nine stand on either side of that limit. Tabs next to blanks matter because a tab is neither plain for the short way nor a blank. A surrogate pair whose halves lie in different pieces shows that units are encoded one by one, without waiting for a partner.

The rows of rowsComeBackUnchanged are already well chosen for the encoding, with long runs, unit edges and a text of five million units, but they reach the store only as text. I want each of them stored again from two pieces, cut at the start, a third of the way in, halfway and at the end. Each new row must have the same bytes as row 1, which was given as text, and must read back as the same text.

The row with runs up to 16384 blanks shows what that buys. It has 16649 units, and its last run starts at unit 265. A cut at a third is at unit 5549, inside that run, so the first piece ends with 5284 held-back blanks and the rest is 11100 blanks. Together they must become one run of 16384. Cuts at the two ends give an empty piece or an empty text, which must add nothing.

The same test already asks for the text of rows 3 and -1 while only three rows exist, and expects an empty string. Bytes makes the same promise in its header, empty outside the rows, so I check it at the same two positions. This has to happen before the built rows are appended, since the first of them becomes row 3.

The many-block test compares only every 997th row and the last one, and only rows given as text. Built rows reach their place in a block through the other Append, so I want a second store filled with the same 300000 rows, each cut at i modulo its length plus one. Row 39, for instance, is "Row 39", 39 blanks and "/Ü", 47 units long, and is cut at unit 39, inside its blanks. Comparing the bytes of two rows is cheap, so every row can be compared. Keeping the first differing row number instead of calling QCOMPARE each time makes a failure name the row and avoids 300000 macro calls.

ListModel has its own Append for a builder, and the model is what a view reads. I compare two models, one given text and one given built rows, on Count, the displayed text, At, and FindShownRow with a prefix in the other letter case. The second round clears both models and refills them with 1200 rows instead of 3000, because a cleared model keeps its old rows until a flush, and built rows must replace them as well. Each round flushes explicitly, so nothing depends on when an event loop runs.

Three tests need the same step: start a fresh row, add the first part as a stored RowPiece, add the rest as text, and append. I would write that once, as a small template beside the other test helpers, because RowStore and ListModel share the Append name but no base class. Passing the builder in means that one builder serves many rows, so Clear and the reuse of its room are exercised too.

I considered running the prefix search over built rows as well, but if the stored bytes are equal, a search over them has the same input, so the byte comparisons already cover it and one lookup through the model is enough. No new include is needed, since the classes come from the list model's header that this file already uses. The expectations rest on what that header and the row format state. The one cost to keep an eye on is probably the five-million-unit row, which is now stored four more times.

@@ -76,6 +76,17 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Appends a text, to a store or to a list's model, as a row built from two pieces: what
+// stands before the cut as a stored piece, the rest as text.
+template <class Rows>
+void appendInTwo(Rows& rows, platform::RowBuilder& builder, QStringView text, qsizetype cut)
+{
+    builder.Clear();
+    builder.Add(platform::RowPiece(text.first(cut)));
+    builder.Add(text.sliced(cut));
+    rows.Append(builder);
 }
 
 // A row's text drawn as a list of ours draws it (its font and colours, the style's
@@ -141,6 +152,21 @@
         QVERIFY(store.Text(1, 10) == text.left(10));
         QCOMPARE(store.Text(3), QString());
         QCOMPARE(store.Text(-1), QString());
+        QVERIFY(store.Bytes(3).empty());
+        QVERIFY(store.Bytes(-1).empty());
+
+        // Built from two pieces, the row is the same bytes: cut at either end, a third
+        // of the way in and halfway.
+        const std::string asText(store.Bytes(1));
+        const qsizetype size = text.size();
+        platform::RowBuilder builder;
+        for (const qsizetype cut : {qsizetype(0), size / 3, size / 2, size}) {
+            const qint64 row = store.Count();
+            appendInTwo(store, builder, text, cut);
+            QCOMPARE(store.Count(), row + 1);
+            QVERIFY(store.Bytes(row) == asText);
+            QVERIFY(store.Text(row) == text);
+        }
     }
 
     // A row built from pieces is stored byte for byte as its joined text would be,
@@ -156,6 +182,14 @@
         QTest::newRow("three blanks across three pieces") << QStringList{u"a "_s, u" "_s, u" b"_s};
         QTest::newRow("run longer than one length byte") << QStringList{u"a"_s, QString(100, ' '), QString(100, ' '), u"b"_s};
         QTest::newRow("only blanks") << QStringList{u"  "_s, u""_s, u"   "_s};
+        // A run's length takes one byte up to 127 blanks and two up to 16383.
+        for (const int blanks : {127, 128, 16383, 16384}) {
+            QTest::newRow(qPrintable(u"%1 blanks across two pieces"_s.arg(blanks)))
+                << QStringList{u"a"_s + QString(blanks / 2, ' '), QString(blanks - blanks / 2, ' ') + u"b"_s};
+        }
+        QTest::newRow("plain pieces of eight and nine units") << QStringList{u"12345678"_s, u"123456789"_s};
+        QTest::newRow("tabs beside blanks") << QStringList{u"\t "_s, u" \t"_s, u"\t"_s, u"  "_s};
+        QTest::newRow("surrogate pair cut in two") << QStringList{u"x\xD83D"_s, u"\xDE00y"_s};
         QTest::newRow("empty") << QStringList{u""_s, u""_s};
         QTest::newRow("blanks inside and wider units") << QStringList{u"é  x   y "_s, u" 中"_s, u"\U0001F600  "_s};
         QTest::newRow("larger than the first room") << QStringList{QString(100000, 'x'), u"   "_s, QString(70000, u'é')};
@@ -167,6 +201,10 @@
         platform::RowBuilder whole;
         whole.Add(joined);
         const std::string expected(whole.Bytes());
+        // The store encodes the joined text, given as text, to the same bytes.
+        RowStore given;
+        given.Append(joined);
+        QCOMPARE(std::string(given.Bytes(0)), expected);
 
         // Every piece as a stored piece, as text, and blank ones as a count of blanks.
         platform::RowBuilder asPieces, asText, asBlanks;
@@ -194,6 +232,8 @@
         QCOMPARE(store.Count(), 2);
         QVERIFY(store.Text(0) == joined);
         QVERIFY(store.Text(1) == joined);
+        QCOMPARE(std::string(store.Bytes(0)), expected);
+        QCOMPARE(std::string(store.Bytes(1)), expected);
     }
 
     // Finding the first row that begins with a prefix, straight from the stored
@@ -254,10 +294,53 @@
         for (int i = 0; i < rows; i += 997)
             QCOMPARE(store.Text(i), QStringLiteral("Row %1%2/Ü").arg(i).arg(QString(i % 40, ' ')));
         QCOMPARE(store.Text(rows - 1), QStringLiteral("Row %1%2/Ü").arg(rows - 1).arg(QString((rows - 1) % 40, ' ')));
+        // The same rows built from pieces, cut at ever other places, are the same bytes.
+        RowStore built;
+        platform::RowBuilder builder;
+        for (int i = 0; i < rows; ++i) {
+            const QString row = QStringLiteral("Row %1%2/Ü").arg(i).arg(QString(i % 40, ' '));
+            appendInTwo(built, builder, row, i % (row.size() + 1));
+        }
+        QCOMPARE(built.Count(), rows);
+        int firstDifferent = -1;
+        for (int i = 0; i < rows && firstDifferent < 0; ++i)
+            if (built.Bytes(i) != store.Bytes(i))
+                firstDifferent = i;
+        QCOMPARE(firstDifferent, -1);
         store.Clear();
         QCOMPARE(store.Count(), 0);
         store.Append(u"again");
         QCOMPARE(store.Text(0), QStringLiteral("again"));
+    }
+
+    // A list given rows built from pieces counts, shows and finds them as a list given
+    // the same rows as text does, and again once both are cleared and refilled.
+    void listShowsRowsBuiltFromPieces()
+    {
+        ListModel given, built;
+        platform::RowBuilder builder;
+        for (const int rows : {3000, 1200}) {
+            given.Clear();
+            built.Clear();
+            QCOMPARE(built.Count(), 0);
+            for (int i = 0; i < rows; ++i) {
+                const QString row = u"%1 of %2%3Quiz  "_s.arg(i).arg(rows).arg(QString(i % 5, ' '));
+                given.Append(row);
+                appendInTwo(built, builder, row, i % (row.size() + 1));
+            }
+            QCOMPARE(built.Count(), rows);
+            given.Flush();
+            built.Flush();
+            QCOMPARE(built.rowCount(), rows);
+            for (int i = 0; i < rows; i += 37) {
+                QCOMPARE(built.data(built.index(i), Qt::DisplayRole).toString(),
+                         given.data(given.index(i), Qt::DisplayRole).toString());
+                QCOMPARE(built.At(i), given.At(i));
+            }
+            const QString last = u"%1 OF %2"_s.arg(rows - 1).arg(rows); // typed in the other case
+            QCOMPARE(given.FindShownRow(last, 0), rows - 1);
+            QCOMPARE(built.FindShownRow(last, 0), rows - 1);
+        }
     }
 
     // Cleared, the list is empty at once, while its view shows the old rows until the
